The Vorkan Debug page tests check only part of what the page draws. Of the three spectrum bars only the centre one has its height compared, the tilt lines are checked for their end positions alone, and no test follows the envelopes over several refreshes of a turning shaft. The "Clear" test also presumes that the envelopes have spread before it clears them. Please have the tests compare the drawn series, labels and bars with the picture of the last refresh, for both encoders and for the delayed drawing, so that a wrong or stale drawing fails.

The debug page works in two steps. A refresh reads and decodes bank 223, and the page is then drawn from the VorkanDebugPicture which that refresh leaves behind. The picture has one field for each series and label, plus the three heights of the spectrum bars. A page test should therefore show that the controls carry what the picture says. At present the tests do this for single values chosen by hand.

The bars show the gap best. The present lines check that shLevo, shCenter and shDesno all end at the bottom edge of shBgFFT, and then compare only the height of shCenter with entry 1 of the spectrum. Suppose the spectrum is 4, 30 and 6, and the page gives shLevo the third entry and shDesno the first. Their heights are then 6 and 4 instead of 4 and 6. All three bars still stand on the bottom edge and shCenter is still 30 pixels high, so the present lines pass. With every bar compared with its own entry, shLevo fails with 6 against 4.

The tilt lines have the same weakness. After the click the test checks that both are visible, and that SeriesNaklon1 starts at 2 and ends at 53. The heights of that line are not compared, and for SeriesNaklon2 those lines check only its visibility. A page that filled both series from the same regression line would pass. Comparing both series with SeriesNaklon1 and SeriesNaklon2 of the picture closes this.

The "Clear" test rests on an assumption. It advances the clock by 3000 ms and ticks, and its comment says that this spreads the envelopes, but nothing confirms it. If the shaft stood still, every refresh would deliver the same samples and both envelopes would already equal them. The loop after the click would then pass even with a button that does nothing. The test needs to establish first that at least one sensor has its maximum above its minimum.

I considered adding the missing assertions one by one where each gap is. That would repeat the list of series, labels and bars in several tests, and the copies would drift apart. The fixture already has points() and curvePoints() to read a series back, so a single comparison of the page with its picture belongs next to them. The tests for the two encoders and for the delayed drawing can then all call expectPageShowsPicture().

I also considered recomputing the expected picture in the test by calling the drawing function on a copy of the data. That would mostly compare the function with itself. It would also need the cycle-time history and the encoder clock, which the fixture has no reason to know. The picture that is already stored in data() is the right reference for the page. Whether its content is correct stays with the hand-written expectations, such as the comparator points of the Vorkan-4 test, and those all remain.

The comparison starts with the revision. The picture's revision is the refresh drawn last, so it must equal data().refreshes once the drawing is done. Without that check a page that draws an old picture consistently would pass, because its controls and its picture would agree with each other. I also require seriesMIS of the picture to hold points, so that two empty sides do not count as a match.

The graphs are read back sorted by key, while SeriesKomparacija is a curve that keeps the order in which its points were added. The comparison therefore uses points() for the samples, both envelopes and the decoded sensors, and curvePoints() for the comparator. The picture fills the graph series from left to right, probably without exception, since each follows the sensor numbers. No sorting is needed on the expected side.

Two details matter for the labels. A label text in the picture is an optional, and it is empty until a refresh provides it, in which case the control keeps its own text. The expected text is then an empty string, which is probably what each of these labels starts with on a fresh window. Furthermore, texts of the core may end their lines with CR LF while a QLabel shows plain line feeds. I pass the expected text through displayText(), which gives the same result for a text that already uses line feeds.

The tilt lines stay out of the shared comparison. They are shown only after a click on the tilt label, and the page may well fill them only then. The test that performs the click compares them immediately afterwards, so the other tests do not depend on when the page fills hidden series.

The envelopes need a case of their own, because their purpose is to remember earlier refreshes. The new test takes the envelopes left by the first refresh and then runs five more, each 450 ms after the last. At 6 rpm that is a little over 16 degrees per step. It keeps its own minimum and maximum for each of the 53 sensors and compares them with the data and with the drawn stairs. The step for the sensor at index i begins at i + 0.5, which is half a sensor before its number.

Take a sensor whose samples are 20, -5 and 12 on three successive refreshes, with both envelopes at 20 after the first one. The maximum must stay at 20 and the minimum must go to -5. An implementation that overwrites the envelopes with the latest samples would leave both at 12, and the new test fails on the second refresh already, where the maximum would be -5 instead of 20. At the end the test also requires some sensor to have its envelopes apart, so that unchanging samples cannot satisfy it.

The back-to-back test is where a stale drawing is most likely, since six refreshes are decoded before one paint. It now checks the revision, the sample count and the first sample, which leaves the envelopes, labels and bars free to lag behind. Calling the shared comparison after the wait covers them for the sixth refresh. The Vorkan-4 test gains the same call after its comparator check, so the 56-sensor layout is covered as well as the 53-sensor one.

No existing check is lost. The bottom-edge check and the centre bar's height move into the shared comparison, where they apply to more tests than before. The sensor count for the spread check comes from MisSensors and not from the array size, because the slots past the last valid sensor could differ without any turning. The only new headers are algorithm, for std::min and std::max, and optional, for the label texts. The program itself does not change.

@@ -24,6 +24,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -84,6 +86,57 @@
         return out;
     }
     const VorkanDebugData& data() const { return form->findChild<VorkanDebugPage*>()->data(); }
+    // A series of the picture as the key and value pairs that points() and curvePoints() return.
+    static std::vector<std::pair<double, double>> pairs(const std::vector<DebugPoint>& drawn) {
+        std::vector<std::pair<double, double>> out;
+        for (const DebugPoint& point : drawn)
+            out.emplace_back(point.x, point.y);
+        return out;
+    }
+    // Compares the page with the picture of the last refresh: the series, the labels and the
+    // spectrum bars. The tilt lines are left to the test that shows them with a click.
+    void expectPageShowsPicture() const {
+        const VorkanDebugPicture& picture = data().picture;
+        // An older picture would agree with an older drawing, so the revision comes first.
+        EXPECT_EQ(picture.revision, data().refreshes);
+        EXPECT_FALSE(picture.seriesMIS.empty());
+        const std::pair<const char*, std::vector<DebugPoint>> graphs[] = {
+            {"seriesMIS", picture.seriesMIS},
+            {"SeriesMISovojnicaMax", picture.SeriesMISovojnicaMax},
+            {"SeriesMISovojnicaMin", picture.SeriesMISovojnicaMin},
+            {"seriesDekodiranje", picture.seriesDekodiranje}};
+        for (const auto& [name, drawn] : graphs)
+            EXPECT_EQ(points(name), pairs(drawn)) << name;
+        EXPECT_EQ(curvePoints("SeriesKomparacija"), pairs(picture.SeriesKomparacija));
+
+        // A text that no refresh has set leaves the label as it was: empty.
+        const std::pair<const char*, std::optional<std::string>> labels[] = {
+            {"lblKodaNaGrafu", picture.lblKodaNaGrafu},
+            {"lblVorkandbg_dekod", picture.lblVorkandbg_dekod},
+            {"lblVorkandbg_cycle", picture.lblVorkandbg_cycle},
+            {"lblVorkandbg_resetCnt", picture.lblVorkandbg_resetCnt},
+            {"lblVorkandbg_vref", picture.lblVorkandbg_vref},
+            {"lblVorkandbg_NaklonSenzorja", picture.lblVorkandbg_NaklonSenzorja}};
+        for (const auto& [label, wanted] : labels)
+            EXPECT_EQ(text(label), fromQt(displayText(wanted.value_or("")))) << label;
+
+        // The bars stand on the background's bottom edge, each as high as its spectrum entry.
+        ASSERT_TRUE(picture.spectrum.has_value());
+        const QRect background = find<QFrame>("shBgFFT")->geometry();
+        const char* const bars[] = {"shLevo", "shCenter", "shDesno"};
+        for (std::size_t i = 0; i < std::size(bars); ++i) {
+            const QRect bar = find<QFrame>(bars[i])->geometry();
+            EXPECT_EQ(bar.height(), (*picture.spectrum)[i]) << bars[i];
+            EXPECT_EQ(bar.bottom(), background.bottom()) << bars[i];
+        }
+    }
+    // The number of valid sensors whose maximum envelope lies above the minimum envelope.
+    int sensorsApart() const {
+        int apart = 0;
+        for (std::size_t i = 0; i < data().MisSensors; ++i)
+            apart += data().MISovojnicaMax[i] > data().MISovojnicaMin[i] ? 1 : 0;
+        return apart;
+    }
 };
 
 TEST_F(DebugPageTest, LockedBankShowsNothingAndLogsNothing) {
@@ -168,12 +221,8 @@
         std::regex_match(text("lblVorkandbg_vref"), std::regex("Vref MIN: [0-9]+\nVref MAX: [0-9]+")));
     EXPECT_THAT(text("lblVorkandbg_NaklonSenzorja"), StartsWith("Sensor tilt = "));
 
-    // The bars stand on the background's bottom edge.
-    const QRect background = find<QFrame>("shBgFFT")->geometry();
-    for (const char* bar : {"shLevo", "shCenter", "shDesno"})
-        EXPECT_EQ(find<QFrame>(bar)->geometry().bottom(), background.bottom()) << bar;
-    // The centre bar's height in pixels equals the spectrum's second entry.
-    EXPECT_EQ(find<QFrame>("shCenter")->height(), (*d.picture.spectrum)[1]);
+    // Series, labels and spectrum bars all come from the picture of this refresh.
+    expectPageShowsPicture();
 
     // The next tick reads the moved shaft.
     const auto before = d.Vorkandbg_MIS;
@@ -211,6 +260,41 @@
     EXPECT_TRUE(series("SeriesNaklon2")->visible());
     EXPECT_EQ(points("SeriesNaklon1").front().first, 2);
     EXPECT_EQ(points("SeriesNaklon1").back().first, 53);
+    EXPECT_EQ(points("SeriesNaklon1"), pairs(data().picture.SeriesNaklon1));
+    EXPECT_EQ(points("SeriesNaklon2"), pairs(data().picture.SeriesNaklon2));
+}
+
+TEST_F(DebugPageTest, EnvelopesKeepTheExtremesWhileTheShaftTurns) {
+    openDebugPage("vorkan-2");
+    unlock();
+    ASSERT_TRUE(tick());
+    // From the envelopes of the first refresh on, the test keeps its own extremes.
+    auto low = data().MISovojnicaMin;
+    auto high = data().MISovojnicaMax;
+    for (int refresh = 2; refresh <= 6; ++refresh) {
+        // With the tick's own 50 ms the shaft turns a little over 16° between two refreshes.
+        clock.advance(400);
+        ASSERT_TRUE(tick());
+        const auto samples = data().Vorkandbg_MIS;
+        const auto lower = points("SeriesMISovojnicaMin");
+        const auto upper = points("SeriesMISovojnicaMax");
+        ASSERT_EQ(lower.size(), 54u);
+        ASSERT_EQ(upper.size(), 54u);
+        for (std::size_t i = 0; i < 53; ++i) {
+            SCOPED_TRACE("refresh " + std::to_string(refresh) + ", index " + std::to_string(i));
+            low[i] = std::min(low[i], samples[i]);
+            high[i] = std::max(high[i], samples[i]);
+            EXPECT_EQ(data().MISovojnicaMin[i], low[i]);
+            EXPECT_EQ(data().MISovojnicaMax[i], high[i]);
+            // The sensor's step begins half a sensor before its number, i + 1.
+            const double key = static_cast<double>(i) + 0.5;
+            EXPECT_EQ(lower[i], (std::pair<double, double>{key, low[i]}));
+            EXPECT_EQ(upper[i], (std::pair<double, double>{key, high[i]}));
+        }
+        expectPageShowsPicture();
+    }
+    // Samples that never changed would have passed the loop as well.
+    EXPECT_GT(sensorsApart(), 0);
 }
 
 TEST_F(DebugPageTest, Vorkan4ShowsItsComparatorAndFiftySixSensors) {
@@ -229,6 +313,7 @@
                                                              {56.5, level},     {0, level},
                                                              {0, level - band}, {56.5, level - band}};
     EXPECT_EQ(comparator, expected);
+    expectPageShowsPicture();
     // A second tick on vorkan-4 must not log any communication error.
     EXPECT_THAT(log(), testing::Not(HasSubstr("Error (")));
 }
@@ -241,6 +326,8 @@
     // cleared.
     clock.advance(3000);
     ASSERT_TRUE(tick());
+    // Envelopes that were not apart would make the check of "Clear" pass without it.
+    EXPECT_GT(sensorsApart(), 0);
     // After "Clear" the next refresh sets both envelopes to its own samples.
     click("btnDbgOvojnicaReset");
     ASSERT_TRUE(tick());
@@ -311,6 +398,8 @@
     EXPECT_EQ(data().picture.revision, 6u);
     EXPECT_EQ(series("seriesMIS")->dataCount(), 56);
     EXPECT_EQ(series("seriesMIS")->data()->at(0)->value, data().Vorkandbg_MIS[0]);
+    // The one late paint brings the rest of the page up to the sixth refresh too.
+    expectPageShowsPicture();
 }
 
 TEST_F(DebugPageTest, CodeLengthFollowsTheSpinEdit) {
